Whoever runs the game cannot turn off crash reporting without rebuilding it, though the crash handlers can get in the way, for example under a debugger. Let BEEYARD_CRASH_REPORTS=off switch crash reporting off for a launch while analytics keeps working. The current setup and the start line should reflect this. "on" or no value keeps the app's choice, and any other value gets a warning and is ignored.

Build copies setup_ into state.setup unchanged, so whatever the app asked for through the builder is final. The game calls WithCrashReporting(true) with a fixed argument, which means that every launch with an API key has crash reporting requested. Someone who runs the game under a debugger, or who wants the system's own crash handling, has two choices today: change the code, or stop the client from sending, by removing the endpoint or switching sharing off for example, and lose session and event records as well. The endpoint is already a setting of whoever runs the game, so a setting is the natural place for this choice too.

I want to settle the answer once, in Build, by clearing state.setup.crashReporting when the setting says "off". The alternative is to ask the setting wherever crash handlers are installed, but then a sharing change in mid-session could see a different answer from the one at start, and CurrentSetup would still claim that crash reporting is on. The code that installs the handlers probably reads state.setup already, which I still have to check. If it does, it follows the stored value without further work. The builder's own setup_ stays as it is, since Build is const and the same builder may be used again.

The setting can only take crash reporting away. I read it only when setup_.crashReporting is true, so an app that never asked for crash reports does not get them from "on", and does not get a warning about a setting that has no effect there. Setting::Read gives nothing for a missing or empty value, and that case must leave today's behaviour alone. For a value that is neither "on" nor "off", I follow the rule that ReadEndpoint has: one warning that names the setting but not its value, and the value is not used.

Take a builder with crash reporting on and BEEYARD_CRASH_REPORTS=off. Under the present lines, CurrentSetup().crashReporting is true and the Info line is "started, crash reporting on". Under the new ones it is false, and the line says that crash reporting is switched off in the settings, so the person who set it can confirm that it took effect. With the value "Off", the comparison fails because it is exact: the warning appears, crashReporting stays true and the line is "started, crash reporting on", as today.

A test should build with crash reporting on and check CurrentSetup for "off", "on", no value and an unknown word, and expect the warning in the last case alone. It should also check that "on" does not enable crash reporting for a builder that left it off. With an endpoint set, "off" must still let the session start go out. Reports that earlier launches left should then stay in their folder, because TakeCrashReports removes what it reads and a later launch can still send them.

@@ -72,6 +72,21 @@
 // Reports earlier launches left (crash_reports.h) join the outbox, so they wait like any record.
 void QueueCrashReports() {
   for (const std::string& report : TakeCrashReports(CrashFolder())) State().sender->Add(CrashRecord(report));
+}
+
+// Lets whoever runs the game keep the crash handlers out of a launch (under a debugger, say) while
+// the rest of the client works as usual.
+constexpr Setting kCrashReports{"BEEYARD_CRASH_REPORTS"};
+
+// True only for "off"; "on" or no value leaves the builder's choice, and so does any other value,
+// after one warning that names the setting but not the value.
+bool CrashReportsSwitchedOff() {
+  std::optional<std::string> value = kCrashReports.Read();
+  if (!value || *value == "on") return false;
+  if (*value == "off") return true;
+  LogWarning("analytics client: " + std::string(kCrashReports.Name()) +
+             " is neither \"on\" nor \"off\" and is not used");
+  return false;
 }
 
 void StartSending(const std::string& endpoint) {
@@ -126,10 +141,17 @@
   ClientState& state = State();
   state.apiKey = std::move(apiKey);
   state.setup = setup_;
+  // Settled once and kept in the setup, so the whole session and CurrentSetup share one answer.
+  // The setting can only take crash reporting away, so it is not read when the app left it off.
+  const bool switchedOff = setup_.crashReporting && CrashReportsSwitchedOff();
+  if (switchedOff) state.setup.crashReporting = false;
   state.started = true;
   state.sessionId = NewSessionId();
   state.startedAt = Clock::now();
-  ClientLog(ClientLogLevel::Info, setup_.crashReporting ? "started, crash reporting on" : "started");
+  std::string_view startLine = "started";
+  if (state.setup.crashReporting) startLine = "started, crash reporting on";
+  if (switchedOff) startLine = "started, crash reporting switched off in the settings";
+  ClientLog(ClientLogLevel::Info, startLine);
   // Without an endpoint nothing is sent, and nothing is written either.
   if (std::optional<std::string> endpoint = ReadEndpoint(kAnalyticsUrl)) StartSending(*endpoint);
 }
